mic1run accepts --log FILE, but no test runs it with a file named. Check that the whole trace lands in that file, that an existing MIC1.L1 stays untouched even when the named file cannot be opened, and that --log 1 leaves the data file number missing. Otherwise a run could silently overwrite a log the user meant to keep.

The neighbouring tests cover --max-cycles, both as an option that cuts a run short and as an extra word on a faulty command line. They do not do the same for --log with a value. The program's side of this is named_log_path, which app/program.h describes as sending the trace to that path, naming it in the messages and leaving MIC1.Ln alone. Those are three promises a user relies on, and a slip in any of them would pass unnoticed.

I want a separate test rather than another argument to run_tool. Its log member holds MIC1.L1 by default, and that is exactly the file I need to watch. I put the text "an older log\n" there first, because a missing file probably reads as an empty string and would not distinguish an untouched log from one that was truncated. The named file is then read directly and compared with the log of the in-process run with the keys F4 | F3, so a shortened trace fails as well.

The failure case uses missing/trace, whose folder does not exist in the fresh temporary folder. A fatal error ends with status 1, and the message should contain the path. I check for the path only, not the full sentence, since the promise is that the message names the file. MIC1.L1 must still hold the older text, which rules out a fallback to the default log. I leave standard output out of this test, because the question here is where the log goes.

On the command line, --log 1 is the easy mistake: the option takes 1 as its FILE, so no data file number remains. The expected result is status 1 with the same usage text that an empty argument list gives. The table has no row for this today. With the new row, a parser that took 1 as the number instead would fail the comparison of the message.

@@ -85,6 +85,24 @@
     EXPECT_EQ(run_tool(dir, "2 --max-cycles 5", "2").status, 2);
 }
 
+// With --log the whole trace goes to the named file, and MIC1.Ln is left
+// alone, even when the named file cannot be opened.
+TEST(Mic1Run, LogOptionNamesTheLogFile) {
+    const std::string program = assembled(counting_loop);
+    std::string dir = make_temp_dir();
+    write_file(dir + "/MIC1.D1", program);
+    write_file(dir + "/MIC1.L1", "an older log\n");
+    ToolResult tool = run_tool(dir, "1 --log trace");
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(read_file(dir + "/trace"), run_mic1(program, "F4 | F3").log);
+    EXPECT_EQ(tool.log, "an older log\n");
+    // A file in a folder that does not exist: the message names it.
+    tool = run_tool(dir, "1 --log missing/trace");
+    EXPECT_EQ(tool.status, 1);
+    EXPECT_NE(tool.err.find("missing/trace"), std::string::npos) << tool.err;
+    EXPECT_EQ(tool.log, "an older log\n");
+}
+
 // A run holds its log from the start to the end, restarts and steps back
 // included: mic1run on the same number, started at every wait of the first
 // run, is refused, and the first run's log is what it is alone. The second
@@ -127,6 +145,8 @@
         {"", 1, usage},
         {"1 2", 1, usage},
         {"1 2 3 --max-cycles 9", 1, usage},
+        // The 1 is the FILE of --log, so the data file number is missing.
+        {"--log 1", 1, usage},
         {"abc", 1, "Unable to extract number of data file from abc\n"},
         {"100", 1, "Data file number 100 is not between 0 and 99\n"},
         {"-1", 1, "Data file number -1 is not between 0 and 99\n"},
